The layout test can pass without the layout having answered a change. The longer caption is still shorter than the wide button, so the vertical layout need not move anything. The size check can hold on the old geometry, which then also feeds the repaint check. The check that the button is below the label cannot fail in the grid, and in the vertical layout it accepts a one-pixel overlap.

We want these checks to judge geometry the layout has settled, in both layouts, including a caption that outgrows the button, with the label inside the window and clear of the buttons.

The rows of labelsInLayouts are meant to show that a layout notices a hint that changes after the window is shown. The comment above Apply() says so: the layout has to notice the changed hint and not merely read the first one. Looking at what the checks after it compare, I find that some rows can satisfy them with the geometry from before the change.

The longer caption is the clearest case. "Quarterly totals" has 16 characters, and LongerCaption appends 21 more, which makes 37. The neighbouring button says "A button a good deal wider than the caption", which is 43 characters plus the button's own padding. In the QVBoxLayout the label and the button share one column, so the label is probably already as wide as the button. The text still occupies one line, so the height does not change either. The condition label->width() >= own.width() is then true before the layout has done anything, and the row would pass even if the label never told its layout about the new caption.

This affects the later checks as well. QTRY_VERIFY2 tests its condition first and runs the event loop only if that condition is false. When the old geometry is already large enough, the posted layout request is still waiting when the macro finishes. The rectangle saved as laidOut is then the one from before the change, and the comparison after repaint() says nothing about the geometry that the layout gives the changed label.

The check on the button has two faults of its own. It ends in || grid, so in the QGridLayout rows it is true whatever the geometry is, although the button is placed in row 1 there and the label in row 0. It also uses >= against QRect::bottom(), which is the last pixel row inside the rectangle and not the first one below it. For a label with top 9 and height 20, bottom() is 28. A button with top 28 covers the last pixel row of the label, yet 28 >= 28 passes. With a strict comparison 28 > 28 fails, and a button at 29, directly below, passes.

For the caption I add a change of its own, OutgrowingCaption, and leave the text of LongerCaption alone. A caption that grows but still fits beside a wide neighbour is a useful case, because the label is then larger than its own box and painting must not shrink it. Replacing that text would lose the case. The new caption appends 89 characters to the 16, which gives 105 against the button's 43, so a moderate difference between the label's font and the button's font does not matter. I build it as the existing case does, by adding a literal to label.Caption().

I do not want the new row to rely silently on that ratio. Right after OwnSize() the test therefore verifies that own.width() is greater than button->width(). At that point the events posted by Apply() have not been delivered, so the button still has its old width, and in both layouts it spans the full width available to the widgets. If a later edit makes the button text longer, the row fails with a clear message instead of becoming another row that proves nothing. The check is limited to OutgrowingCaption, because the other changes are not meant to exceed the button's width.

To get rid of the stale geometry I call QCoreApplication::sendPostedEvents() just before the size check. It delivers the layout request that a changed hint posts, and any events posted while it runs. Calling activate() on the layout would be the other obvious way, but then the test itself would drive the layout, which weakens the claim that a changed hint reaches it through the normal route. A fixed wait would only be slower and less certain. QTRY_VERIFY2 stays, since the window system may still need a turn of the event loop on some platforms.

The size check alone also cannot tell who resized the label. A label with auto-size on that merely made itself wider would meet it while running past the window's edge or over a button. So I also check that the window's rectangle contains the label's, and that the label intersects none of the window's buttons. In the vertical layout that is the wide button, and in the grid it also includes "Beside", which is the one a growing label in column 0 would run over first.

These expectations follow from how Qt lays out a top-level window. The test already compares minimumSizeHint() with sizeHint(), so the layout's minimum size includes the label's full hint. With the default size constraint, QLayout sets that minimum on the window, and the window grows when it is smaller. For the outgrowing caption this means that the window widens until the label fits, in the single column as well as in the grid, where the label shares its row with the second button.

The loop finds the buttons with findChildren<QPushButton*>(), so the "Beside" button needs no variable that would be null in half of the rows. Its failure message names the button, and the containment message gives the label's last pixel column and row together with the window's size, in the same QStringLiteral and arg() style as the existing size message.

Some surrounding text has to follow. Each label kind gains one change in two layouts, so TSkewline has five changes and TQRLabel has four, which makes 10 + 8 = 18 rows where the comment says 14. The comment on the wide neighbour is no longer true for every row, because the new caption is wider than the button. The comment on the button check described the vacuous grid case and is replaced. The new call also needs the QCoreApplication header.

The failures these rows should now catch are a caption change that does not reach the layout, a label that grows out of its cell, and a button that overlaps the label by a single pixel row. The existing comparisons of hints, sizes and the geometry after repaint() keep their conditions, and the last of them now starts from geometry that the layout has settled. The one behaviour I rely on without having confirmed it is that a report label takes the full width of so long a caption on one line; the comment on its twin's size says that it sizes its width to its text, so this is probably so.

@@ -2,6 +2,7 @@
 #include <Skewline/Skewline.h>
 #include <Skewline/report/Label.h>
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 namespace {
 
 enum class TKind { Skewline, Label };
-enum class TChange { None, LongerCaption, SetFont, NewAngle };
+// LongerCaption still fits in the width of the button beside it in the layout tests;
+// OutgrowingCaption does not, so the layout has to find more room for it.
+enum class TChange { None, LongerCaption, OutgrowingCaption, SetFont, NewAngle };
 
 // Auto-size is switched on for TQRLabel here, while a TSkewline starts with it on. With a null
 // parent the caller has to give the label an owner, as adding it to a window's layout does.
@@ -34,6 +37,13 @@
         break;
     case TChange::LongerCaption:
         label.SetCaption(label.Caption() + " and a good deal more");
+        break;
+    case TChange::OutgrowingCaption:
+        // More than twice as many characters as the widest button has, so that the label needs
+        // the greater width even if its font is somewhat smaller than the button's.
+        label.SetCaption(label.Caption()
+            + " and a good deal more, "
+              "spelled out until no button in the window is anywhere near as wide");
         break;
     case TChange::SetFont:
         if (throughQt) {
@@ -90,8 +100,9 @@
             const char* Name;
             TChange Change;
         } changes[] = { { "auto-size", TChange::None }, { "longer caption", TChange::LongerCaption },
-            { "setFont", TChange::SetFont }, { "new angle", TChange::NewAngle } };
-        // Yields 14 rows: four changes in two layouts for TSkewline, and three in two for
+            { "outgrowing caption", TChange::OutgrowingCaption }, { "setFont", TChange::SetFont },
+            { "new angle", TChange::NewAngle } };
+        // Yields 18 rows: five changes in two layouts for TSkewline, and four in two for
         // TQRLabel, which has no angle to change.
         for (const auto& k : kinds)
             for (bool grid : { false, true })
@@ -110,7 +121,8 @@
         // window's child, which also settles who deletes it.
         TQRCustomLabel* label = MakeLabel(kind, nullptr);
         label->SetCaption("Quarterly totals");
-        // A wide neighbour: the layout gives the label more than its own size.
+        // A wide neighbour: the layout gives the label more than its own size, until the
+        // outgrowing caption needs more than the button does.
         auto* button = new QPushButton("A button a good deal wider than the caption");
         if (grid) {
             auto* layout = new QGridLayout(&window);
@@ -132,6 +144,10 @@
         Apply(*label, change, true);
         const QSize own = OwnSize(kind, change);
         QVERIFY2(own.width() > 0 && own.height() > 0, "the label has a size of its own");
+        // The button spans the layout and still has its width from before the change, as no event
+        // has run since. A caption that fitted in it would leave the layout nothing to do.
+        if (change == TChange::OutgrowingCaption)
+            QVERIFY2(own.width() > button->width(), "the caption needs more than the layout has given so far");
         // A TSkewline's hint must equal its laid-out box exactly. For a TQRLabel only the width is
         // compared; its height need only hold one line of the font, which the next check covers.
         if (kind == TKind::Skewline)
@@ -140,17 +156,34 @@
             QCOMPARE(label->sizeHint().width(), own.width());
         QVERIFY2(label->sizeHint().height() >= own.height(), "the hint holds the text");
         QCOMPARE(label->minimumSizeHint(), label->sizeHint());
-        // Retries while events run, because a layout answers a changed hint through a posted
-        // event, and the new geometry is not there when Apply() returns.
+        // A layout answers a changed hint through a posted event, and the new geometry is not there
+        // when Apply() returns. The old geometry may be large enough to pass the next check at
+        // once, so the event is delivered first, and what follows sees the layout's answer.
+        QCoreApplication::sendPostedEvents();
+        // Retries while events run, in case the window system takes longer over the new size.
         QTRY_VERIFY2(label->width() >= own.width() && label->height() >= own.height(),
             qPrintable(QStringLiteral("laid out at %1 x %2, needs %3 x %4")
                            .arg(label->width())
                            .arg(label->height())
                            .arg(own.width())
                            .arg(own.height())));
-        // Applies to the vertical layout only; in the grid the condition is met by the flag.
-        QVERIFY2(
-            button->geometry().top() >= label->geometry().bottom() || grid, "the button is below the label");
+        // A label that had merely resized itself would be large enough too, but would run past the
+        // window's edge or over a button. So its place is checked as well as its size.
+        const QRect placed = label->geometry();
+        QVERIFY2(window.rect().contains(placed),
+            qPrintable(QStringLiteral("the label ends at %1, %2 in a window of %3 x %4")
+                           .arg(placed.right())
+                           .arg(placed.bottom())
+                           .arg(window.width())
+                           .arg(window.height())));
+        // In the grid this includes the button beside the label.
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons)
+            QVERIFY2(!placed.intersects(other->geometry()),
+                qPrintable(QStringLiteral("the label lies over the button \"%1\"").arg(other->text())));
+        // The wide button has the row under the label's in both layouts. bottom() is the last row
+        // of pixels inside the label, so the button has to start after it and not on it.
+        QVERIFY2(button->geometry().top() > placed.bottom(), "the button is below the label");
 
         // Painting does not size it back to its own box: the layout's geometry stays.
         const QRect laidOut = label->geometry();
